A cached model list whose fetch time lies ahead of the system clock counts as fresh today, and it stays so until a day after the clock reaches that time. A list saved while the clock ran a year fast can therefore hide new models for a year. Such a list should still be handed out, but flagged as stale, so that the caller can fetch again. A lead of up to five minutes should stay fresh, because clocks get small corrections. A stored fetch time too large to be a usable date should make the entry count as unreadable.

The freshness test in `read()` is a single comparison: `entry->fetchedAt.msecsTo(now) > staleAfterSeconds * 1000`. `staleAfterSeconds` is 86400, so the limit is 86,400,000 ms. The comparison only looks for lists that are too old. When `fetchedAt` is later than `now`, `msecsTo` returns a negative number, which is never above the limit, so the list passes as fresh however far ahead its date is.

Take a clock that shows 10 March 2026, 12:00 UTC, and an entry dated 10 March 2027, 12:00 UTC. The age is -31,536,000,000 ms, so `stale` is false now. It stays false until the clock has passed 11 March 2027, 12:00 UTC. This can happen without any damage to the data: the entry is written while the system clock is wrong, and the clock is corrected afterwards. The caller then has no sign that a new fetch is due.

I want such a list to be stale rather than absent. The ids are still the ones fetched under the matching signature, and only their date is in doubt. `read()` already hands out stale lists and leaves the decision about fetching to the caller, so the existing flag says exactly what is needed. Returning no value would take away a usable list, which hurts most when the provider cannot be reached. Checking at write time would not help, because a clock that is wrong at that moment gives nothing to compare against.

Treating any negative age as stale would be too strict. Time synchronisation can move a clock back by a few seconds, and a list fetched just before that would be flagged at once. I therefore allow 300 seconds. An entry dated two minutes ahead has an age of -120,000 ms and stays fresh, as it is today. Exactly 300 seconds ahead is still fresh, and one millisecond more is stale, which matches the way the one-day limit includes its own boundary. For the entry from 2027, -31,536,000,000 is below -300,000, so the flag is set.

The same trust in the stored time shows up in `decode()`. It accepts any finite number, multiplies it by 1000 and passes it to `std::llround`. A stored value of 1e300 is finite, but 1e303 is far outside the range of `qint64`, and the result of `std::llround` is then unspecified. Whatever date comes out, an age computed from it means nothing, so the new staleness rule could not be relied on for such an entry. This has to be settled before a date exists at all.

I bound the stored number at 1e12 seconds on either side of the reference date, which is about 31,700 years. Within that range the product with 1000 fits easily into 64 bits, and a double still tells neighbouring milliseconds apart, so the rounding keeps its purpose. A number outside the range gives no entry, just as a missing or non-numeric `fetchedAt` does. Writing the check as a negated `<=` also turns away NaN and infinity, so the separate `std::isfinite` test is no longer needed. A value such as 86401.5 still decodes to 2 January 2001, 00:00:01.500 UTC.

Both rules become small helpers in the unnamed namespace, so no declaration changes and the stored JSON keeps its form. The header describes `isStale` as "fetched more than a day ago", which will be incomplete for lists dated ahead, so that wording should be brought up to date separately. Callers need no change, since they already receive the flag.

Tests should pin down both sides of each boundary through `read()`: exactly one day old and 300 seconds ahead are fresh, while one millisecond beyond either is stale. The list dated ahead should also come back with its ids intact. For `decode()`, a `fetchedAt` of 1e300 should give no value, and an ordinary date with milliseconds should survive the round trip through `encode()`.

@@ -3,6 +3,8 @@
  * fetched it. listKey() flattens those settings into one string and signature() turns that into a
  * keyed hash. entryFor() writes the hash beside the ids, and read() compares it with a fresh one.
  * Reading needs the same key and secret as writing, otherwise the entry counts as absent.
+ * read() also flags a list as stale when it is more than a day old or dated well ahead of the
+ * clock.
  */
 #include "translation/ModelListCache.h"
 
@@ -20,6 +22,36 @@
 
 // The reference date of the stored numbers.
 const QDateTime referenceDate(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
+
+// The largest distance from the reference date that is accepted, about 31,700 years. Within it
+// the milliseconds fit into a qint64 and a double still tells them apart.
+constexpr double maxStoredSeconds = 1e12;
+
+// How far ahead of the clock a fetch time may lie and still be trusted: clocks are corrected by
+// small steps, and such a step must not make a new list stale.
+constexpr qint64 clockToleranceSeconds = 300;
+
+// The date a stored number stands for; no value when the number is out of range.
+std::optional<QDateTime> dateFromStored(double seconds)
+{
+    // Written as a negation so that NaN is turned away too.
+    if (!(std::abs(seconds) <= maxStoredSeconds))
+        return std::nullopt;
+    // Rounding, not truncating, restores the exact millisecond when the stored fraction has no
+    // exact binary form.
+    return referenceDate.addMSecs(qint64(std::llround(seconds * 1000.0)));
+}
+
+// Whether a list fetched at `fetchedAt` is due for a new fetch at `now`.
+bool isStaleAt(const QDateTime &fetchedAt, const QDateTime &now)
+{
+    const qint64 age = fetchedAt.msecsTo(now);
+    // A list dated well ahead was saved under a wrong clock, so its real age is unknown.
+    if (age < -clockToleranceSeconds * 1000)
+        return true;
+    // Exactly one day old is still fresh.
+    return age > staleAfterSeconds * 1000;
+}
 
 } // namespace
 
@@ -65,11 +97,12 @@
     const QJsonValue signature = object.value(QLatin1String("signature"));
     const QJsonValue fetchedAt = object.value(QLatin1String("fetchedAt"));
     const QJsonValue ids = object.value(QLatin1String("ids"));
-    if (!signature.isString() || !fetchedAt.isDouble() || !std::isfinite(fetchedAt.toDouble()) || !ids.isArray())
+    if (!signature.isString() || !fetchedAt.isDouble() || !ids.isArray())
         return std::nullopt;
-    // Rounding, not truncating, restores the exact millisecond when the stored fraction has no
-    // exact binary form.
-    Entry entry{signature.toString(), referenceDate.addMSecs(qint64(std::llround(fetchedAt.toDouble() * 1000.0))), {}};
+    const std::optional<QDateTime> fetchDate = dateFromStored(fetchedAt.toDouble());
+    if (!fetchDate)
+        return std::nullopt;
+    Entry entry{signature.toString(), *fetchDate, {}};
     for (const QJsonValue &id : ids.toArray()) {
         // One id that is not a string voids the whole entry, so a partial list is never returned.
         if (!id.isString())
@@ -89,8 +122,7 @@
     // is cached.
     if (!entry || entry->signature != signature(key, secret))
         return std::nullopt;
-    // Exactly one day old is still fresh.
-    const bool stale = entry->fetchedAt.msecsTo(now) > staleAfterSeconds * 1000;
+    const bool stale = isStaleAt(entry->fetchedAt, now);
     // A stale list is still handed out, with its flag set, and the caller decides whether to fetch
     // again.
     return Cached{entry->ids, stale};
